A styled pen's polyline costs far more command-ring traffic than a solid one. Each segment is sent as a separate line with both end points, the pen colour again and its own put update, even when it runs on in the same direction with the same pattern. A plotted curve with a hundred points repeats almost all of that for no visible gain.

Styled polylines should send the colour once and resend a segment's start point only where the pattern changes. The pixels drawn must stay the same, and solid pens must keep the commands they send today.

The styled branch of HwPolyline treats the segments as unrelated lines. For every StyledSegment it writes pen to method 0x304 on kSurfaceSub, sends s.from and s.to as a two-point burst to 0x400, and kicks. The shape and pattern bursts are already skipped when they do not change, but the other five dwords, headers included, go out each time. The colour never changes during the call, and s.from is the point where the segment before it ended.

The solid branch shows the cheaper way on the same line object. It sends the first two points to 0x400 and then passes the remaining points to 0x500 as continuations, up to 16 per burst, each burst under one header. A styled line can do the same as long as the pattern object stays as it is. The chip indexes the pattern by the pixel's own x or y, not by the distance from the start of a line, so continuing a line does not disturb the phase. PlanStyledSegments already tells me when the pattern must change, through new_pattern.

So a segment without new_pattern only needs its end point, added to a pending continuation. A segment with new_pattern first sends the pending points, then writes its shape if needed, its pattern, and a fresh two-point line. The order matters: if the pattern went out before the pending points, those points would be drawn with the wrong phase. The same send is needed once more after the last segment, before method 0x310 gets mark() back.

I can rely on new_pattern alone. The planner sets it whenever new_shape is set, so a segment without it cannot need a shape write either. It also sets it for the first segment, so a continuation always has a 0x400 line before it. That makes the room for a restarted line simple: two dwords for a new shape, three for the pattern and three for the points. The colour moves in front of the loop and probably fits easily in the 2000 dwords that the start of the call waits for.

Take the points (0,0), (10,2), (20,3), (30,7) with a styled pen. All three segments are x-major and increasing, so the shape and pattern are written only for the first. Today the segments cost 10, 5 and 5 dwords, which is 20 dwords and three kicks. With continuations, the colour takes 2, the first line 8, and the last two points 3 as 0x00030014 and 0x0007001E under one header. That is 13 dwords and one kick inside the loop. For a hundred points that all run on like this, 500 dwords become 115, since the 98 further points fit in seven bursts.

The worst case is a line that turns back at every point, such as (0,0), (10,2), (0,4). The second segment is still x-major but decreasing, so it needs a new pattern and starts its own line. Today that costs 18 dwords, and afterwards 16, because only the repeated colour goes away. A zero-length segment after the first one keeps the pattern in the planner, so it becomes a continuation to the same point, which the solid branch already sends for repeated points.

The gathering of points belongs in one small file-local class that both branches use, rather than a second copy of the burst loop. For the solid branch it must give the same commands as now: bursts of 16, then the rest, each after a wait for its points plus one header, with a single kick at the end. It sends a full buffer at once and does nothing when flushed empty, so a two-point solid line still gets no 0x500 burst. I considered dropping only the repeated colour, but that would leave the repeated points and the kick per segment in place.

Publishing changes slightly. A full continuation burst in the styled branch is not kicked by itself; it goes out with the next restarted line or with the final kick. The solid branch already works this way, and the cached ring publishes what it holds when a wait stalls. The header comment says that a styled pen sends every segment by itself, so it has to change too.

Tests should compare the styled pixels with those of separate segments, especially with R2_XORPEN, where a joint drawn twice would show. They should cover a run of more than 17 segments, so that a continuation burst fills, a turn while points are pending, and a last segment that is a continuation. A solid polyline with 2, 18 and 19 points should give the same words as before. Any existing check on the exact styled command words still has to be looked at, because that stream changes on purpose.

@@ -1,7 +1,9 @@
 // HwPolyline of the second generation: OutputState's polyline through the line object (0x1100),
 // bound on subchannel 2 for the call. A solid pen is the first two points and then continuation
-// bursts of 16 points; a styled pen sends every segment by itself through the pattern object, with
-// the orientation and phase the shared line-style rules give it. Every burst waits for its room.
+// bursts of 16 points; a styled pen goes through the pattern object, with the orientation and
+// phase the shared line-style rules give it: a segment that needs another pattern starts a line
+// of its own, and the segments that keep the pattern follow as continuations. Every burst waits
+// for its room.
 #include "cores/common/shape/line_style.h"
 #include "cores/gen2/output/output.h"
 #include "cores/gen2/output/output_chip.h"
@@ -9,6 +11,34 @@
 namespace kz::gen2 {
 
 namespace sh = core::shape;
+
+namespace {
+
+// Points that run on from the last one the line object was given: gathered here and sent as
+// bursts of 16, the rest by flush(). Each burst waits for its room; the caller publishes.
+class LineContinuation {
+ public:
+  explicit LineContinuation(CachedRing& w) : w_(w) {}
+
+  void add(sh::Point p) {
+    d_[n_++] = sh::PackPoint(p);
+    if (n_ == kBurst) flush();
+  }
+  void flush() {
+    if (n_ == 0) return;
+    w_.wait_for_room(n_ + 1);
+    w_.burst(kSurfaceSub, 0x500, d_, n_);
+    n_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kBurst = 16;
+  CachedRing& w_;
+  uint32_t d_[kBurst];
+  uint32_t n_ = 0;
+};
+
+}  // namespace
 
 template <int Bits>
 uint32_t Gen2Shapes<Bits>::HwPolyline() {
@@ -33,14 +63,9 @@
     w.burst(kSurfaceSub, 0x400, first, 2);
     w.kick();
     // The further points as continuations: bursts of 16, then the rest.
-    uint32_t d[16];
-    for (int i = 2; i < n;) {
-      const int k = n - i >= 16 ? 16 : n - i;
-      for (int j = 0; j < k; ++j) d[j] = sh::PackPoint(shape_.point(i + j));
-      w.wait_for_room(uint32_t(k) + 1);
-      w.burst(kSurfaceSub, 0x500, d, uint32_t(k));
-      i += k;
-    }
+    LineContinuation more(w);
+    for (int i = 2; i < n; ++i) more.add(shape_.point(i));
+    more.flush();
     w.kick();
     return 1;
   }
@@ -51,19 +76,27 @@
   w.write(kRopSub, 0x300, kRop2ToRop3Pat[op.rop2]);
   const uint32_t colours[] = {kMonochromeKind, opaque ? bk | mk : 0, op.colour | mk};
   w.burst(kPatternSub, 0x30C, colours, 3);
+  w.write(kSurfaceSub, 0x304, pen);
+  LineContinuation more(w);
   sh::PlanStyledSegments(shape_, st_.pen_style, [&](const sh::StyledSegment& s) {
-    // The segment's bursts: its shape, its pattern, the colour and the two points.
-    w.wait_for_room((s.new_shape ? 2 : 0) + (s.new_pattern ? 3 : 0) + 2 + 3);
+    // The chip indexes the pattern by the pixel's own coordinate, so a segment that keeps the
+    // pattern runs on from the point before. A new shape always brings a new pattern.
+    if (!s.new_pattern) {
+      more.add(s.to);
+      return;
+    }
+    // The points gathered so far are drawn with the pattern before this one.
+    more.flush();
+    // The segment's bursts: its shape, its pattern and the two points.
+    w.wait_for_room((s.new_shape ? 2 : 0) + 3 + 3);
     if (s.new_shape) w.write(kPatternSub, 0x308, s.shape);
-    if (s.new_pattern) {
-      const uint32_t p[] = {s.pattern, s.pattern};
-      w.burst(kPatternSub, 0x318, p, 2);
-    }
-    w.write(kSurfaceSub, 0x304, pen);
+    const uint32_t p[] = {s.pattern, s.pattern};
+    w.burst(kPatternSub, 0x318, p, 2);
     const uint32_t pts[] = {sh::PackPoint(s.from), sh::PackPoint(s.to)};
     w.burst(kSurfaceSub, 0x400, pts, 2);
     w.kick();
   });
+  more.flush();
   w.wait_for_room(2);
   w.write(kPatternSub, 0x310, mark());
   w.kick();
